In the decode table builder, the helper that places codewords longer than the lookup table takes nine arguments. Five unsigned integers come first, so two swapped values would still compile. Short codewords are written inline in the caller, and the shift from a codeword to its table entry is spelled out separately in both places. Please restructure this so that the facts describing the code being built are stated once, and short and long codewords are placed in the same manner. Tables, trees, node numbering, node counts, refusals and the `BuildDecodeTable` signature must stay exactly as they are.

`InsertLongCodeword` is hard to call safely. Its nine parameters start with `symbol`, `codeword`, `len`, `symbol_count` and `table_bits`, which are all plain unsigned integers, followed by three spans of one type and a reference to the node counter. Only the first three change from symbol to symbol. The other six describe the code being built, and the loop in `BuildDecodeTable` passes them along again for each long codeword.

The danger is concrete. Suppose `len` and `table_bits` trade places for a 9-bit codeword 0xFF00 and an 8-bit table. The call still compiles, but the index becomes 0xFF00 shifted right by 16 - 9 = 7, which is 510, in a table of 256 entries. The present call is correct, so this is not a bug today. It does mean that a reader has to count argument positions to be sure of it, which is a poor property for reference code that is meant to be checked by eye.

The second awkwardness is that the two kinds of codeword are treated differently. A codeword that fits the table is written directly in the loop, using the local `drop`, while a longer one goes through the helper, which computes `kMaxCodeLength - table_bits` again for itself. Both expressions mean the same thing, namely which lookup entry a left-aligned codeword belongs to. I want that rule written down once, because an error in only one copy would put short codewords and tree roots in different places.

My plan is a small file-local struct, `TableWriter`, that holds the six fixed values as members and has one operation for short codewords and one for long ones. `EntryIndex` holds the shift, and both operations use it, as does the fill that marks the tree roots as unset. The loop then passes just the symbol, its codeword and its length. Those three can still be confused with each other, but they are the natural arguments, and both calls take them in the same order.

I initialise the struct with designated initialisers, so that each member is named where it gets its value. That matters most for `tree_left` and `tree_right`, which have the same type and would swap silently in a positional list. The file already relies on `std::ranges` and `std::span`, so it is C++20 and this syntax is available. A class with a constructor would bring back a six-argument positional list. A pair of lambdas inside `BuildDecodeTable` would avoid the parameters too, but it would bury the tree walk in the middle of the loop's function.

Making a node becomes its own step, `AddNode`. It keeps the present order: the capacity check comes first, then both children are set to `kUnset`, and then the node's number is formed from `symbol_count` and the counter, which is incremented afterwards. Since the check precedes the writes, a tree that is too small is still refused with `ELZHBadDecodeTable` before anything is stored out of range. The walk keeps a pointer into the table or the tree while a node is made. This is safe, because the spans refer to fixed storage that never moves.

The counter needs a little care. `node_count` in the struct is a reference to the caller's variable, so the count reaches the caller directly and there is nothing to copy back at the end. The writer is constructed before `node_count = 0` runs, but binding a reference does not read the value, and the reset still comes before the first symbol is placed. The writer is a local of `BuildDecodeTable`, so neither the reference nor the spans can outlive the call.

Take three symbols with lengths 1, 2 and 2 and an 8-bit table. Their codewords are 0x0000, 0x8000 and 0xC000. The present loop writes 0x1000 to entries 0 to 127, 0x2001 to entries 128 to 191 and 0x2002 to entries 192 to 255, and `node_count` ends at 0. `InsertShort` computes the same indices, the same run lengths and the same entry values. The fill of unset entries starts at 0x10000 >> 8 = 256, so it covers an empty range both before and after.

For the long path, take ten symbols with lengths 1 to 8, then 9 and 9, again with 8 table bits. Symbol 8 has codeword 0xFF00 and symbol 9 has 0xFF80, and both belong to entry 255. Today the first of them makes node 10, stores 10 in that entry and puts 8 in `tree_left[0]`; the second finds the node and puts 9 in `tree_right[0]`. `InsertLong` does exactly this through `AddNode`, and `node_count` is 1 in both versions.

Nothing outside this file has to change. `Lh5Code::Build` calls `BuildDecodeTable` with the same arguments as before, and the new struct stays in the unnamed namespace. A test for this should pin down the two examples above, including the node number in entry 255 and both children, since numbering is the easiest thing to disturb in such a restructuring. It is also worth checking that an incomplete length set is still refused, although that refusal probably happens entirely in `FirstCodewords`, before the writer exists.

@@ -34,21 +34,39 @@
   return start;
 }
 
+// The lookup table and overflow tree of one code while they are filled.
+struct TableWriter {
+  unsigned symbol_count;
+  unsigned table_bits;
+  std::span<std::uint16_t> table;
+  std::span<std::uint16_t> tree_left;
+  std::span<std::uint16_t> tree_right;
+  unsigned& node_count;
+
+  // The lookup entry of a codeword left-aligned in 16 bits.
+  std::size_t EntryIndex(std::uint32_t codeword) const {
+    return codeword >> (kMaxCodeLength - table_bits);
+  }
+  std::uint16_t AddNode();
+  void InsertShort(unsigned symbol, std::uint32_t codeword, unsigned len);
+  void InsertLong(unsigned symbol, std::uint32_t codeword, unsigned len);
+};
+
+// Makes a tree node without children and returns its number.
+std::uint16_t TableWriter::AddNode() {
+  // A complete code never needs as many nodes as it has symbols.
+  if (node_count >= tree_left.size()) throw ELZHBadDecodeTable();
+  tree_left[node_count] = kUnset;
+  tree_right[node_count] = kUnset;
+  return static_cast<std::uint16_t>(symbol_count + node_count++);
+}
+
 // Hangs `symbol` (codeword `codeword`, left-aligned in 16 bits, of `len`
 // bits) below its lookup entry, making the tree nodes its path needs.
-void InsertLongCodeword(unsigned symbol, std::uint32_t codeword, unsigned len,
-                        unsigned symbol_count, unsigned table_bits, std::span<std::uint16_t> table,
-                        std::span<std::uint16_t> tree_left, std::span<std::uint16_t> tree_right,
-                        unsigned& node_count) {
-  std::uint16_t* slot = &table[codeword >> (kMaxCodeLength - table_bits)];
+void TableWriter::InsertLong(unsigned symbol, std::uint32_t codeword, unsigned len) {
+  std::uint16_t* slot = &table[EntryIndex(codeword)];
   for (unsigned bit = table_bits; bit < len; ++bit) {
-    if (*slot == kUnset) {
-      // A complete code never needs as many nodes as it has symbols.
-      if (node_count >= tree_left.size()) throw ELZHBadDecodeTable();
-      tree_left[node_count] = kUnset;
-      tree_right[node_count] = kUnset;
-      *slot = static_cast<std::uint16_t>(symbol_count + node_count++);
-    }
+    if (*slot == kUnset) *slot = AddNode();
     // Only a prefix-free code keeps symbols off the paths of longer codewords.
     if (*slot < symbol_count) throw ELZHBadDecodeTable();
     const unsigned index = *slot - symbol_count;
@@ -59,6 +77,13 @@
   *slot = static_cast<std::uint16_t>(symbol);
 }
 
+// Fills every lookup entry whose first `len` bits are the codeword's.
+void TableWriter::InsertShort(unsigned symbol, std::uint32_t codeword, unsigned len) {
+  const auto entry = static_cast<std::uint16_t>(symbol | (len << kEntryLengthShift));
+  std::ranges::fill(table.subspan(EntryIndex(codeword), std::size_t{1} << (table_bits - len)),
+                    entry);
+}
+
 }  // namespace
 
 void BuildDecodeTable(unsigned symbol_count, std::span<const std::uint8_t> lengths,
@@ -66,10 +91,11 @@
                       std::span<std::uint16_t> tree_left, std::span<std::uint16_t> tree_right,
                       unsigned& node_count) {
   LengthCounts start = FirstCodewords(CountLengths(lengths));
-  const unsigned drop = kMaxCodeLength - table_bits;
+  TableWriter writer{.symbol_count = symbol_count, .table_bits = table_bits, .table = table,
+                     .tree_left = tree_left, .tree_right = tree_right, .node_count = node_count};
   // Entries from the first long codeword's on are the roots of the trees
   // that hold the codewords longer than the table is wide.
-  std::ranges::fill(table.subspan(start[table_bits + 1] >> drop), kUnset);
+  std::ranges::fill(table.subspan(writer.EntryIndex(start[table_bits + 1])), kUnset);
   node_count = 0;
   for (unsigned symbol = 0; symbol < symbol_count; ++symbol) {
     const unsigned len = lengths[symbol];
@@ -77,12 +103,9 @@
     const std::uint32_t codeword = start[len];
     start[len] += 1u << (kMaxCodeLength - len);
     if (len <= table_bits) {
-      const auto entry = static_cast<std::uint16_t>(symbol | (len << kEntryLengthShift));
-      std::ranges::fill(table.subspan(codeword >> drop, std::size_t{1} << (table_bits - len)),
-                        entry);
+      writer.InsertShort(symbol, codeword, len);
     } else {
-      InsertLongCodeword(symbol, codeword, len, symbol_count, table_bits, table, tree_left,
-                         tree_right, node_count);
+      writer.InsertLong(symbol, codeword, len);
     }
   }
 }
